A plain `orvane run`, with no statistics, gesture socket or printing requested, still collects frame latencies and feeds gesture events to a stream without an outlet. Runs should not pay for unrequested output on the input path, where latency matters. Requested output must stay the same.

runLive always constructs a LatencyStats and always hands LiveBridge both &gestures and &stats. The bridge is therefore told on every run that someone wants latencies and gesture events. The summary, however, is printed only under options.stats, and the stream has an outlet only when s.gestureSocket is set or s.print is true. Everything the bridge does for the two consumers happens while touch frames pass through: probably clock reads and a table update per frame, and probably a line of JSON per scroll, scale or rotation event. LatencyStats also keeps a table with one 32-bit counter per microsecond up to a second, so constructing it probably costs about 4 MB.

LiveBridge documents that the gesture stream and the statistics may be null, so the choice belongs here, where the merged settings are known. I make stats a std::optional that is filled only for options.stats, and pass its address or nullptr. Passing nullptr while still constructing the object would save the per-frame work but keep the table. For gestures, I pass the stream only when a socket or printing is configured. An early return inside the stream would help as well, but the bridge would still call it for each event.

A configured socket counts as an outlet even when no client is connected, because a client can connect at any moment and must then receive events. The test on s.print uses value_or(false), so an explicit print = false in the configuration file behaves like an absent setting. LiveRunner keeps receiving &gestures, because its interface does not say that null is allowed, and the flush and the two counters read from gestures still work on an idle stream. The statistics block now tests stats itself, so the dereference is guarded by the object it uses.

With no options, the bridge receives two non-null pointers today and will receive nullptr for both. With --stats --print it receives both objects before and after, and the summary still goes to standard error. With --stats alone, it receives the statistics but no stream, and the dropped-client and left-out-line counts are 0, as they should already be for a stream with no outlet. A test should pin down that a LiveBridge given null for both consumers still writes the same pointer output; runLive itself needs a uinput device, so it is harder to cover.

@@ -240,7 +240,9 @@
     StopSignals signals;
     if (!signals.install(&error)) return fail(error);
 
-    LatencyStats stats;
+    // Made only for --stats: its table is large, and without it the bridge has no latency to keep.
+    std::optional<LatencyStats> stats;
+    if (options.stats) stats.emplace();
     int status = 1;
     uint64_t resyncs = 0, dropped = 0, leftOut = 0;
     {
@@ -257,7 +259,10 @@
         // built from devices and bridge. Because destruction runs in reverse, each of these goes
         // before the objects it uses.
         PointerOutput output(*pointer, s.scrollFactor.value_or(PointerOutput::kDefaultScrollFactor));
-        LiveBridge bridge(output, &gestures, &stats);
+        // The bridge is given only the consumers this run has, so that no frame pays for output
+        // nobody asked for. A socket counts even without clients: one may connect at any time.
+        const bool streamHasOutlet = s.gestureSocket.has_value() || s.print.value_or(false);
+        LiveBridge bridge(output, streamHasOutlet ? &gestures : nullptr, stats ? &*stats : nullptr);
         // When neither the file nor a flag says otherwise, the device is grabbed and the lid
         // switch is reported.
         SystemDevices devices(s.device.value_or(""), s.grab.value_or(true), s.lidSwitch.value_or(true));
@@ -276,11 +281,11 @@
         dropped = gestures.clientsDropped();
         leftOut = gestures.printedLinesLeftOut();
     }
-    if (options.stats) {
+    if (stats) {
         // With --print, standard output carries the gesture lines, so the statistics go to
         // standard error to keep that stream to gesture lines only.
         std::ostream& out = s.print.value_or(false) ? std::cerr : std::cout;
-        out << "orvane: " << stats.summary() << '\n';
+        out << "orvane: " << stats->summary() << '\n';
         out << "orvane: " << resyncs << " resynchronisations after SYN_DROPPED, " << dropped
             << " gesture clients dropped, " << leftOut << " printed gesture lines left out\n";
     }
